A table row can give borders (\trbrdrt, \trbrdrl, \trbrdrb, \trbrdrr, \trbrdrh, \trbrdrv) and shading (\trcbpat, \trcfpat, \trshdng) for its cells. We keep these words for saving but show none of them, so a table described this way opens without lines or colour.

Show them on cells that have a look but name no border for that side, or no shading, themselves. A cell's own choice wins, including "no border". Outer borders belong at the table's edge and \trbrdrh and \trbrdrv inside it, going by \irow and \lastrow; a row without \irow uses its own top and bottom borders. The kept words must stay as read.

The gap starts in readRowWord. A word beginning with trbrdr sets row.target to Target::Row, and the comment there says outright that the border words that follow are kept with the row's words but are not parsed or shown. The shading words trcbpat, trcfpat and trshdng match no named branch of readRowWord and end up in readPadding, which refuses them because they do not start with trpadd.

ApplyCellLook therefore has nothing to fall back on. Its loop takes cell->borders[side] and skips the side when given is false or the style is 0. The background is set only when the cell's own background is at least 0 or its own shading is above 0. A cell that relies on its row for either gets no border and no background, although the information sits in row.words, which the same function stores on the format.

The obvious home for the parsed values would be RowLook, next to the row's paddings. That means new members in a shared header, and I want this change to stay within the implementation. The words themselves are already a complete record, so I read them back when a cell is formatted. A small struct, RowDefaults, holds the result for the duration of one ApplyCellLook call.

The cost is one pass over row.words per cell. The function already hashes row.words for ContentDigest on every call, so the new pass is linear in the same bytes, and MaxLookWords caps them at 4096. I accept that in exchange for not keeping the same facts in two places.

Reading the words back is simple because of how they are joined: a backslash, the word, then an optional decimal number. forEachWord splits at each backslash and separates the letters from the first digit or minus sign, and std::from_chars reads the number. defaultsOf then follows the rule used when the words arrive: a row border word selects a border, border words describe it, and any other word deselects it. It reuses readBorderWord, so widths, colours and styles mean the same for a row as for a cell.

Which border applies depends on where the cell sits. \trbrdrl and \trbrdrr belong to the first and last cell, and \trbrdrv to the sides between cells. The builder passes a pointer into the same row's cells, so comparing addresses with front() and back() identifies the edge cells without a new parameter. A look that is not an element of row.cells counts as an inner cell, and an empty row.cells is guarded because front() on it would be undefined.

For the vertical position I rely on \irow and \lastrow, which the row's words can carry. With an index above 0, the top side takes \trbrdrh; otherwise it takes \trbrdrt. With an index given and no \lastrow, the bottom takes \trbrdrh; otherwise it takes \trbrdrb. A row without \irow does not say where it stands, so its own top and bottom are the most faithful reading, and a file that puts \trbrdrt and \trbrdrb on each row still shows its lines.

Take a row with the words \irow1\trbrdrt\brdrs\brdrw10\trbrdrh\brdrdot\brdrw15 and a cell without border words. Today borders[Top].given is false, so no top border is set. With the change, index is 1, so the top side takes the horizontal border: style 3, which qtStyle maps to dotted, and 15 twips, which TwipsToPixels turns into 1 pixel. The bottom side gets the same dotted line, because \lastrow is missing. With \irow0 instead, the top is the solid \trbrdrt at 10 twips, about 0.67 pixels.

Precedence hangs on given, not on the style. A cell with \clbrdrt\brdrnone has given set and style 0, so borderOf returns the cell's border and the loop skips it, as it does now. Testing the style instead would let the row draw a line that the cell explicitly refuses.

Shading is taken as a whole. Background, pattern and share only make sense together, and combining a cell's colour with the row's percentage would produce a colour neither of them asked for. If the cell has a value for any of the three, the row's shading is ignored, so \clshdng0 keeps a cell unshaded in a shaded row. For a row with only \trshdng2500, a cell without shading has no background today; with the change it gets 191 in each channel, the light grey that backgroundOf already computes for a cell. An automatic \trcbpat0 gives white, just as \clcbpat0 does.

To share that arithmetic, backgroundOf takes a ShadingLook instead of a CellLook. The clamping of colour indices and shading moves into readIndex and readShading, used for cell and row words alike. The results for cells do not change: clamping to 0 through 0xFFFF and then taking the minimum with 10000 equals clamping to 0 through 10000, and a word without a number still yields -1.

Some edges deserve a mention. Without a cell look, ApplyCellLook still returns before any border or background is set, because there is no position to judge. A merged cell is judged by the one look handed in for it. Where two neighbours bring different lines to a shared edge, Qt's collapsed borders probably settle it, as they would for two cell borders. If a row's words reach the cap and some are dropped, the defaults come from what was kept, which is also what saving has to work with.

Saving should not be affected. The format still receives row.words and cell->words untouched, and the writer fetches them through RowWordsOf and CellWordsOf. It probably does not derive border words from the visible format when row words exist, but that is worth checking with a table whose borders come only from its row.

Tests should feed words through ReadTableWord and endCell, then inspect the format from ApplyCellLook. A three-cell row pins left, inner and right borders; rows with \irow0, \irow1 and \lastrow pin top and bottom, plus one row without \irow. Further cases are \clbrdrt\brdrnone against a row border, \clshdng0 against row shading, the 191 grey, and RowWordsOf returning exactly the words read. Each of the border and shading cases should also include a cell with its own values, to show that they still win.

@@ -5,7 +5,9 @@
  * until endCell moves them into row.cells at a \cellx. Border words have no owner of their own:
  * they go to whatever the last \trbrdr? or \clbrdr? word set as target, and any other word clears
  * it. ApplyRowLook and ApplyCellLook read the finished RowLook, and RowWordsOf and CellWordsOf
- * fetch the kept words back from a format.
+ * fetch the kept words back from a format. The borders and the shading a row gives its cells are
+ * not in RowLook as values: ApplyCellLook reads them from the row's kept words, for the cells that
+ * name none themselves.
  */
 #include "rtf/reader/RtfTableLook.h"
 
@@ -17,6 +19,7 @@
 #include <QTextTableFormat>
 
 #include <algorithm>
+#include <charconv>
 
 namespace plinder::rtf {
 
@@ -113,6 +116,19 @@
         border->color = hasParam ? int(std::clamp<std::int64_t>(param, 0, 0xFFFF)) : 0;
     else if (w != "brsp" && w != "brdrart")
         border->style = borderStyle(w);
+}
+
+// A colour or row index, clamped to 0 through 0xFFFF; without a number it becomes -1, the marker
+// for not given.
+int readIndex(bool hasParam, std::int64_t param)
+{
+    return hasParam ? int(std::clamp<std::int64_t>(param, 0, 0xFFFF)) : -1;
+}
+
+// Shading in hundredths of a per cent, so 10000 is all pattern colour; -1 without a number.
+int readShading(bool hasParam, std::int64_t param)
+{
+    return hasParam ? int(std::clamp<std::int64_t>(param, 0, 10000)) : -1;
 }
 
 // \clpadl and the like: the side their last letter names, and for
@@ -161,8 +177,8 @@
     else if (w == "trhdr")
         row.header = !hasParam || param != 0;
     else if (startsWith(w, "trbrdr")) {
-        // After a row border word, the border words that follow are kept with the row's words but
-        // are not parsed or shown.
+        // After a row border word, the border words that follow are kept with the row's words;
+        // defaultsOf reads them from there when a cell is formatted.
         row.target = RowLook::Target::Row;
     } else
         readPadding(w, "trpadd", param, row.padding, row.paddingUnit);
@@ -171,9 +187,6 @@
 void readCellWord(RowLook &row, std::string_view w, bool hasParam, std::int64_t param)
 {
     CellLook &cell = row.pending;
-    // Colour indices and shading are clamped to 0 through 0xFFFF; without a number they become -1,
-    // the marker for not given.
-    const int value = int(std::clamp<std::int64_t>(param, 0, 0xFFFF));
     // Only \clbrdrt, \clbrdrl, \clbrdrb and \clbrdrr match: seven letters ending in the side. Each
     // one restarts that side's border as given, with style 0 until a style word follows.
     if (startsWith(w, "clbrdr") && w.size() == 7) {
@@ -186,11 +199,11 @@
         row.target = RowLook::Target::Cell; // a diagonal: kept, not shown
         row.side = -1;
     } else if (w == "clcbpat") {
-        cell.background = hasParam ? value : -1;
+        cell.background = readIndex(hasParam, param);
     } else if (w == "clcfpat") {
-        cell.pattern = hasParam ? value : -1;
+        cell.pattern = readIndex(hasParam, param);
     } else if (w == "clshdng") {
-        cell.shading = hasParam ? std::min(value, 10000) : -1;
+        cell.shading = readShading(hasParam, param);
     } else if (w == "clvertalt") {
         cell.vertical = 0;
     } else if (w == "clvertalc") {
@@ -213,17 +226,24 @@
     return automatic;
 }
 
+// The shading of a cell or of a row; -1: not given.
+struct ShadingLook {
+    int background = -1; // \clcbpat, \trcbpat
+    int pattern = -1;    // \clcfpat, \trcfpat
+    int share = -1;      // \clshdng, \trshdng, hundredths of a per cent
+};
+
 // Shading mixes the pattern colour (black unless given) into the
 // background (white unless given) by its share.
-QColor backgroundOf(const CellLook &cell, const std::vector<QColor> &colors)
-{
-    const QColor back = colorAt(colors, cell.background, Qt::white);
-    if (cell.shading <= 0)
+QColor backgroundOf(const ShadingLook &shading, const std::vector<QColor> &colors)
+{
+    const QColor back = colorAt(colors, shading.background, Qt::white);
+    if (shading.share <= 0)
         return back;
-    const QColor fore = colorAt(colors, cell.pattern, Qt::black);
+    const QColor fore = colorAt(colors, shading.pattern, Qt::black);
     // With shading 2500, black on white gives (0*2500 + 255*7500)/10000 = 191 for each channel, a
     // light grey.
-    const auto mix = [&](int f, int b) { return (f * cell.shading + b * (10000 - cell.shading)) / 10000; };
+    const auto mix = [&](int f, int b) { return (f * shading.share + b * (10000 - shading.share)) / 10000; };
     return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()), mix(fore.blue(), back.blue()));
 }
 
@@ -241,6 +261,102 @@
     // The gap is half the space between cells, so each of the two sides that meet other cells
     // takes it; top and bottom get none.
     return between ? std::max(row.gap, 0) : 0;
+}
+
+// What a row gives those of its cells that do not say it themselves.
+struct RowDefaults {
+    BorderLook outer[4];   // \trbrdrt, \trbrdrl, \trbrdrb, \trbrdrr, by Side: the table's edges
+    BorderLook horizontal; // \trbrdrh: between rows
+    BorderLook vertical;   // \trbrdrv: between cells
+    ShadingLook shading;
+    int index = -1;    // \irow; -1: not given
+    bool last = false; // \lastrow
+};
+
+// Splits kept words into word and parameter again, as append joined them, and hands each to take.
+template <typename Take>
+void forEachWord(const QByteArray &words, Take take)
+{
+    const std::string_view text(words.constData(), std::size_t(words.size()));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // text[at] is the word's backslash; the next one starts the next word.
+        const std::size_t end = std::min(text.find('\\', at + 1), text.size());
+        const std::string_view rtf = text.substr(at + 1, end - at - 1);
+        const std::size_t number = std::min(rtf.find_first_of("-0123456789"), rtf.size());
+        const bool hasParam = number < rtf.size();
+        std::int64_t param = 0;
+        if (hasParam)
+            std::from_chars(rtf.data() + number, rtf.data() + rtf.size(), param);
+        take(rtf.substr(0, number), hasParam, param);
+        at = end;
+    }
+}
+
+// The border a \trbrdr? word names, or null for any other word.
+BorderLook *rowBorder(RowDefaults &defaults, std::string_view w)
+{
+    if (!startsWith(w, "trbrdr") || w.size() != 7)
+        return nullptr;
+    if (w.back() == 'h')
+        return &defaults.horizontal;
+    if (w.back() == 'v')
+        return &defaults.vertical;
+    const int side = sideOf(w.back());
+    return side >= 0 ? &defaults.outer[side] : nullptr;
+}
+
+RowDefaults defaultsOf(const QByteArray &rowWords)
+{
+    RowDefaults defaults;
+    // As in ReadTableWord, border words describe the last border named until another word comes.
+    BorderLook *border = nullptr;
+    forEachWord(rowWords, [&](std::string_view w, bool hasParam, std::int64_t param) {
+        if (isBorderWord(w)) {
+            readBorderWord(border, w, hasParam, param);
+            return;
+        }
+        border = rowBorder(defaults, w);
+        if (border)
+            *border = BorderLook{true};
+        else if (w == "trcbpat")
+            defaults.shading.background = readIndex(hasParam, param);
+        else if (w == "trcfpat")
+            defaults.shading.pattern = readIndex(hasParam, param);
+        else if (w == "trshdng")
+            defaults.shading.share = readShading(hasParam, param);
+        else if (w == "irow")
+            defaults.index = readIndex(hasParam, param);
+        else if (w == "lastrow")
+            defaults.last = true;
+    });
+    return defaults;
+}
+
+// The border of a cell's side: the cell's when it names one, even to say
+// there is none, else the row's for the place the cell has in the table.
+const BorderLook &borderOf(const RowLook &row, const RowDefaults &defaults, const CellLook &cell, int side)
+{
+    if (cell.borders[side].given)
+        return cell.borders[side];
+    // A row without \irow does not tell its place, so its own top and bottom are taken.
+    if (side == int(Side::Top))
+        return defaults.index > 0 ? defaults.horizontal : defaults.outer[side];
+    if (side == int(Side::Bottom))
+        return defaults.index >= 0 && !defaults.last ? defaults.horizontal : defaults.outer[side];
+    // The cell is known by its address; one that is not in row.cells counts as an inner cell.
+    const bool atEdge = !row.cells.empty()
+        && &cell == (side == int(Side::Left) ? &row.cells.front() : &row.cells.back());
+    return atEdge ? defaults.outer[side] : defaults.vertical;
+}
+
+// The cell's shading when it gives any part of it, else the row's; the
+// parts of the two are never mixed.
+ShadingLook shadingOf(const RowDefaults &defaults, const CellLook &cell)
+{
+    if (cell.background >= 0 || cell.pattern >= 0 || cell.shading >= 0)
+        return ShadingLook{cell.background, cell.pattern, cell.shading};
+    return defaults.shading;
 }
 
 QTextFrameFormat::BorderStyle qtStyle(std::uint8_t style)
@@ -337,8 +453,9 @@
         return;
     if (!cell->words.isEmpty())
         format.setProperty(CellWords, cell->words);
+    const RowDefaults defaults = defaultsOf(row.words);
     for (int side = 0; side < 4; ++side) {
-        const BorderLook &b = cell->borders[side];
+        const BorderLook &b = borderOf(row, defaults, *cell, side);
         if (!b.given || b.style == 0)
             continue;
         // A border without \brdrw, or with width 0, is drawn 10 twips wide, about 0.67 px.
@@ -360,10 +477,11 @@
             break;
         }
     }
-    // When neither a background nor a shading is given, the format keeps Qt's default background
-    // instead of white.
-    if (cell->background >= 0 || cell->shading > 0)
-        format.setBackground(backgroundOf(*cell, colors));
+    // When neither the cell nor the row gives a background or a shading, the format keeps Qt's
+    // default background instead of white.
+    const ShadingLook shading = shadingOf(defaults, *cell);
+    if (shading.background >= 0 || shading.share > 0)
+        format.setBackground(backgroundOf(shading, colors));
     if (cell->vertical == 1)
         format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     else if (cell->vertical == 2)
